A flow test that starts a program which never ends hangs for good, and the run says nothing about which program is stuck. Give each program the tests start a time limit: 300 seconds by default, with GALFIT_TEST_TIMEOUT setting another number of seconds and 0 meaning no limit. A program that exceeds it should be killed, the test should fail with the command and the end of its error output, and the status should be 124. A program that cannot be forked or waited for must also fail the test, with status -1, instead of passing as a clean exit with status 0.

run_program forks, the child executes the program, and the parent calls waitpid with no options until the child ends. That call has no upper bound. The loop around it only repeats the wait after EINTR, so if the child loops forever the parent blocks forever too. The test program then prints nothing more, and whoever is watching has to find the stuck process by hand to learn what it was.

This matters in a fitter's tests in particular. A search that fails to converge is a natural way for such a program to break, and the flow tests also start other tools, such as yosys and iverilog. A hang is therefore a failure the harness should expect and report like any other, with the command that caused it.

The same few lines have a second weakness. The result of fork is compared only with 0. When fork fails it returns -1, and the parent goes on to call waitpid with -1, which means any child. With no other child running, that fails with ECHILD, the loop stops because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0: a program that never started is reported as a success with empty output.

Both problems come from treating the wait as something that can only end one way. I want the wait to have three possible endings: the child ended, the child was killed for exceeding its time, or the child cannot be waited for. A small helper that returns one of these lets run_program decide on the status and the message in one place.

For the limit itself, the shortest way is to call alarm in the child before execvp, since a pending alarm survives the exec. I decide against it, because a program can catch or ignore SIGALRM, and a death by that signal would look like 142, the same as if the program had raised it itself. The parent could not tell the two apart. If the parent keeps the time, it knows for certain why the child died, and SIGKILL cannot be ignored.

The parent then needs a wait that does not block. I use waitpid with WNOHANG and sleep between tries, starting at 1 millisecond and doubling up to 50. A program that takes 100 milliseconds is checked after roughly 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds, so it is noticed about 13 milliseconds late. Very short runs lose less than that, and long ones wake the parent about twenty times a second, which costs next to nothing. When there is no limit, or once the kill has been sent, the helper goes back to a blocking waitpid.

I also consider giving the child a process group of its own and killing the whole group. That would catch helpers the program has started, which yosys probably does for its ABC step. However, the child would then no longer be in the terminal's foreground group, so Ctrl-C would stop the test program and leave a looping child running. That is exactly the situation in which somebody presses Ctrl-C. I therefore kill only the program itself, and the helper's comment says that anything it started is left alone.

The default has to be generous, because a limit that strikes a slow but healthy run is worse than none. I take 300 seconds, and GALFIT_TEST_TIMEOUT overrides it in the same spirit as the existing GALFIT_TEST_KEEP. A value of 0 removes the limit, which is useful when a debugger is attached to the program. A value that is empty, negative or not entirely a number falls back to 300, so "60" gives 60 while "60s" and "-5" give 300. I compare elapsed whole seconds with the limit, rather than adding the limit to a time point, so that a very large value cannot overflow the clock's nanoseconds.

For the status of a killed program I choose 124, which the timeout command also uses. It fits beside the 126 and 127 that the child already borrows from shells, and it differs from 137, the result when something else kills the program with signal 9. That existing folding of signals into 128 plus the signal number stays as it is for a child that ends by itself.

A status alone is not enough. The refusal tests run galfit on designs it should turn down, and a check that merely wants a status other than 0 would accept 124 as a refusal. So run_program records the failure itself with ADD_FAILURE, which Scratch already does when it cannot make its folder. The test fails whatever its own checks go on to say.

The message names the command line and the limit, then shows the standard error captured so far. Because output goes to files, whatever the program managed to write is still there after the kill, and run.out and run.err are filled in as usual. A looping program may have written an enormous amount, so the message shows only the last 2000 characters. The comment on GALFIT_TEST_KEEP gains a remark that the kept folders hold the complete output, since the capture folder is a Scratch as well.

Take a galfit that loops forever on some design. Under the present lines waitpid never returns and neither does run_program. Under the new ones, the first check after 300 seconds have passed sends SIGKILL, the blocking wait reaps the child, and the caller gets status 124 with a failure recorded. Now take a fork refused with EAGAIN: today the caller gets status 0 and two empty strings, whereas afterwards it gets status -1, the default in Ran, and a failure carrying the text for that error.

There is one narrow race. The child may end on its own between the last unsuccessful check and the kill. It is still unreaped at that point, so its process number cannot have been reused and the signal cannot hit a stranger. I report such a run as timed out, since it did use up its limit. In make_netlist a killed yosys fails twice, once in run_program and once in the check on the status, and I say so in the comment there because the double report could puzzle a reader.

A test of this could set GALFIT_TEST_TIMEOUT to 1 and run sleep with a longer time, expecting the recorded failure, status 124 and a return well before the sleep would have ended. A second case could have a shell write a line to standard error before sleeping, and check that run.err still contains it. A plain quick command should keep its own exit status under the same setting. The fork failure is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -2,28 +2,95 @@
  * Runs outside programs for the flow tests and looks after the files they read and write. A test
  * makes a Scratch, has yosys write a netlist into it through make_netlist, and then starts galfit
  * there through run_program, which hands back the exit status and both output streams as text.
+ * A program that runs past the time limit is killed and fails the test, so that one endless loop
+ * cannot hold up all the tests after it.
  * run_program uses a second Scratch of its own for the captured output, so the listing of the
  * test's folder shows just what the test and its programs put there. The sample designs, the
  * fixtures and the galfit binary are found through paths fixed when the tests are compiled.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace galfit_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the wait for a child came to its end. Lost means that waitpid knows of no such child.
+enum class Ending { Exited, TimedOut, Lost };
+
+// The seconds a program may run, or 0 for no limit. GALFIT_TEST_TIMEOUT sets another number, for a
+// slow machine or a debugger; a value that is not a whole number from 0 up is passed over.
+long time_limit() {
+  const long usual = 300;
+  const char* text = std::getenv("GALFIT_TEST_TIMEOUT");
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 0 ? seconds : usual;
+}
+
+// Waits for CHILD and leaves what waitpid tells of it in STATUS. After LIMIT seconds the child is
+// killed. Programs it has started itself are not: that would take a process group of its own, and
+// then Ctrl-C in a terminal would no longer reach the child.
+Ending wait_for_child(pid_t child, long limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause(1);
+  bool killed = false;
+  for (;;) {
+    // The wait may block when there is no limit, and after the kill, which cannot be ignored.
+    pid_t got = waitpid(child, &status, limit > 0 && !killed ? WNOHANG : 0);
+    if (got == child) return killed ? Ending::TimedOut : Ending::Exited;
+    if (got < 0) {
+      // A signal can interrupt the wait before the child has ended, so it is tried again.
+      if (errno == EINTR) continue;
+      return Ending::Lost;
+    }
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(spent).count() >= limit) {
+      kill(child, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // The pauses start short, so that the many quick runs are not held up.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// ARGV on one line, to name a run in a failure; it is not quoted for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The end of TEXT, as a program caught in a loop may have written far too much to show.
+std::string tail(const std::string& text) {
+  const std::size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+}  // namespace
 
 // Output goes to files instead of pipes, so a program that writes a lot to both streams cannot
 // block while the parent waits for it to end.
+// What a program wrote before it was killed for its time can still be read from them.
 Ran run_program(const std::vector<std::string>& argv, const std::string& folder) {
   Scratch capture;
   std::string out = capture.file("out"), err = capture.file("err");
@@ -33,6 +100,12 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot start " << command_line(argv) << ": " << why;
+    // The status stays at -1, which no program can end with.
+    return Ran();
+  }
   if (child == 0) {
     int in = open("/dev/null", O_RDONLY);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -49,13 +122,27 @@
   }
   Ran run;
   int status = 0;
-  // A signal can interrupt the wait before the child has ended, so it is tried again.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal is folded into the status: a segmentation fault, signal 11, gives 139.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const long limit = time_limit();
+  const Ending ending = wait_for_child(child, limit, status);
   run.out = read_text(out);
   run.err = read_text(err);
+  switch (ending) {
+    case Ending::Exited:
+      // Death by a signal is folded into the status: a segmentation fault, signal 11, gives 139.
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      break;
+    case Ending::TimedOut:
+      // 124 is the status the timeout command gives. The failure is recorded here, because a test
+      // that waits for a refusal could take any status but 0 for one.
+      run.status = 124;
+      ADD_FAILURE() << command_line(argv) << " was killed after " << limit
+                    << " seconds; its error output ends:\n"
+                    << tail(run.err);
+      break;
+    case Ending::Lost:
+      ADD_FAILURE() << "cannot wait for " << command_line(argv);
+      break;
+  }
   return run;
 }
 
@@ -78,7 +165,8 @@
   path_ = pattern;
 }
 
-// GALFIT_TEST_KEEP=1 keeps the folders, to look into a failure.
+// GALFIT_TEST_KEEP=1 keeps the folders, to look into a failure. Those of run_program are among
+// them, with all the output of a killed program, of which the failure shows only the end.
 Scratch::~Scratch() {
   const char* keep = std::getenv("GALFIT_TEST_KEEP");
   if (keep && *keep == '1') return;
@@ -139,7 +227,8 @@
        "read_verilog -sv \"" + source + "\"; " + script + "; write_rtlil \"" + netlist + "\""},
       scratch.path());
   // This does not stop the caller: the path is returned even when yosys failed, and the test goes
-  // on with a failure recorded.
+  // on with a failure recorded. A yosys killed for its time is reported by run_program and, for
+  // its status of 124, here once more.
   EXPECT_EQ(run.status, 0) << run.err;
   return netlist;
 }
